Crawlers placed side by side in a level start in lockstep. The level data cannot choose which way a crawler sets off, and crawlers near the player from the first frame tick their first step sound together, so those with equal periods keep ticking together. Let the data of a placed crawler set `isFacingRight`, false meaning it walks left from its first move, and `nextActionTime`, the seconds until its first step sound may play. A crawler that is already turned left by its placed rotation must not be turned back. Data that sets neither field must behave as it does today.

`Describe` is where the crawler tells the scene loader which members the level data may fill, and its list ends at `layerMask`. The facing flag and the step countdown are not in that list, so they always begin at the values the class gives them: `isFacingRight` is true and `nextActionTime` is 0. A designer can tune how fast a crawler walks, but cannot use the flag to say that this one sets off to the left, or that this one ticks a little later than its neighbour.

The effect on sound follows from the countdown rule. `enemies::CountdownDueNear` subtracts the frame time and reports the sound as due once the value is below 0 and the player is near. Starting from 0, every crawler near the player is due on its first frame, and each then sets `nextActionTime = stepPeriod`. Two of them with the same period therefore stay on the same beat for as long as the player stays near both.

Both pieces of state already exist as members, so the smallest useful step is to offer them to the data under their own names, as the entries around `layerMask` do. New members such as a separate start delay would need a change to the class declaration and would only be copied into these two. For the countdown, registering the field is enough. The existing subtraction handles a positive start value, and a negative one is simply overdue, which gives the same first tick as 0.

The facing needs more than registration. `PatrolController2D::Move` follows the object's own axes, so the rotation decides the direction of travel, not the flag. If the data only cleared `isFacingRight`, the crawler would still walk right while claiming to face left. `Start` therefore has to bring the body into agreement with the flag before the first move. I use `enemies::TurnAround` for that, which is probably what the walk itself turns with, so that a crawler starting left ends up in the same state as one that has turned left in play. Because that function changes the flag along with the rotation, the helper first sets the flag back to true, the side the body really faces, and lets the turn clear it.

One case needs care: the level may already place the object with a half turn about the vertical axis and also say `isFacingRight` is false. Turning that body again could send it right, against what both settings ask for. The helper checks `body.right().x < 0` and leaves such a body alone, since its flag and rotation already agree. I do not derive the flag from the rotation when the data leaves the flag out. That could alter how existing rotated crawlers make their first turn, and data without the new fields has to keep its present behaviour.

In `Start`, a missing player means the object is already being destroyed, which is why missing parts are reported only when a player was found. Turning a leaving body is equally pointless, so one early return covers both the report and the facing. The report keeps its condition and its arguments. The detector is a child point ahead of the body, so it swings round with the turn and the probes start from the correct side without further work.

Take two crawlers with `moveSpeed` 6, `stepPeriod` 0.5 and frames of 0.25 seconds, on open floor with the player near. Today both move 1.5 units towards +x on the first frame, and both tick on frames 1, 4 and 7. If the second one gets `isFacingRight` false and `nextActionTime` 0.5, its first move is 1.5 units towards −x. Its countdown reads 0.25, then 0, then −0.25, so it ticks on frames 3, 6 and 9, while the first crawler keeps its beat.

The delay has a limit that the comments should state. The countdown also runs while the player is away, so a crawler met long after the level began is overdue and ticks on the first near frame, whatever its data said. The comment beside `nextActionTime = stepPeriod` says that the countdown starts at 0, which is no longer true in general, so it has to be reworded. The summary at the top of the source should also mention the starting facing.

Tests should pin down four things: a crawler with the flag false has a negative x displacement after one frame and `facingRight()` returns false; one that is also placed with a half turn still goes left; a delayed crawler near the player stays silent until its time has passed; and a crawler with neither field walks right and ticks on its first near frame.

@@ -1,7 +1,9 @@
 /*
  * Moves a ground walker one step per frame, then probes from its new place for a wall or a missing
- * floor and turns it for the next frame's move. Start gathers the player and the controller, and
- * Update does nothing unless both and the detector are there. A contact that hurts ends the walker
+ * floor and turns it for the next frame's move. Start gathers the player and the controller and
+ * turns the body to the side the level data has it face, and Update does nothing unless player,
+ * controller and detector are there. The level data may also hold back the first step sound, so that
+ * crawlers placed together need not walk and tick in unison. A contact that hurts ends the walker
  * through the shared death rule.
  */
 #include "game/enemies/Crawler.h"
@@ -20,6 +22,21 @@
 
 namespace game {
 
+namespace {
+
+// Brings the body into agreement with the facing the level data gave it. The controller moves along
+// the body's own axes, so the flag alone would not change the way the crawler walks.
+void ApplyStartFacing(engine::Transform& body, bool& facingRight) {
+    if (facingRight) return;  // the default: the body stays as it was placed
+    // A body placed with a half turn already looks left; another turn would send it right.
+    if (body.right().x < 0) return;
+    // The turn changes the flag too, so it has to start from the side the body really faces.
+    facingRight = true;
+    enemies::TurnAround(body, facingRight);
+}
+
+}  // namespace
+
 void Crawler::Describe(engine::TypeBuilder<Crawler>& t) {
     t.Field("moveSpeed", &Crawler::moveSpeed)
         .Field("gravity", &Crawler::gravity)
@@ -27,15 +44,22 @@
         .Field("detector", &Crawler::detector)
         .Field("deathEffect", &Crawler::deathEffect)
         .Field("stepPeriod", &Crawler::stepPeriod)
-        .Field("layerMask", &Crawler::layerMask);
+        .Field("layerMask", &Crawler::layerMask)
+        // The starting state, for crawlers placed in groups: false walks left from the first move.
+        .Field("isFacingRight", &Crawler::isFacingRight)
+        // Seconds from the start until the first step sound may play.
+        .Field("nextActionTime", &Crawler::nextActionTime);
 }
 
 void Crawler::Start() {
     player = enemies::LookUpPlayer(*this);
     controller = gameObject()->GetComponent<PatrolController2D>();
-    // Without a player the object is already being destroyed, so missing parts are reported only
-    // when one was found.
-    if (player) enemies::ReportMissingWalkerParts(*this, "Crawler", controller.get(), detector.get());
+    // Without a player the object is already being destroyed, so missing parts are reported and the
+    // body is turned only when one was found.
+    if (!player) return;
+    enemies::ReportMissingWalkerParts(*this, "Crawler", controller.get(), detector.get());
+    // The detector is a child of the body and swings round with it, ahead of the first probes.
+    ApplyStartFacing(transform(), isFacingRight);
 }
 
 void Crawler::Update() {
@@ -48,8 +72,10 @@
     const bool near = enemies::IsCloserThan(distance, enemies::kWalkerStepSoundDistance);
     if (enemies::CountdownDueNear(nextActionTime, dt, near)) {
         AudioManager::PlayCrawlerStepSound(engine::Random::Range(1.0f, 1.1f));
-        // Set only after a sound. The countdown starts at 0, so the first frame spent near the
-        // player already ticks.
+        // Set only after a sound. The countdown starts at 0 unless the level data sets it, so by
+        // default the first frame spent near the player already ticks. A start value from the data
+        // runs down while the player is away too: it delays the first tick only for a crawler the
+        // player is near before that time has passed.
         nextActionTime = stepPeriod;
     }
 
